Metal's pixel format and vertex format for one framework format are recorded in two separate tables, and both are tied to Format only by position. Nothing in an entry says which format it belongs to, refused formats are marked differently in the two tables, and a change to the order of Format silently gives later formats the wrong mapping. I want each format's Metal counterparts readable together under the format's own name, with one way of marking a refusal and no dependence on enum order. Every conversion result and error message must stay as it is.

The format conversions rest on two arrays of 42 entries each, kPixelFormats and kVertexFormats. Both are indexed by the numeric value of Format, and neither says which format an entry stands for. To find out what R16G16_SNORM becomes, I have to look up its value, 21, and then count to position 21 in two blocks that are laid out three entries to a line. Checking a single mapping in review means doing that count twice.

The larger weakness is that the order of Format is repeated silently in both arrays. The comment above GetPixelFormatMetal admits this: a reordering has to be made in both tables, or later entries shift. Suppose a new format is inserted just before R8G8B8A8_UNORM, so that the latter moves from 13 to 14, and the tables are forgotten. GetPixelFormatMetal then returns PixelFormatRGBA8Unorm_sRGB for it, with no exception and no compiler complaint. The colours are simply wrong.

The two arrays also disagree on how to say "refused". The pixel table holds std::optional values and uses nullopt. The vertex table holds plain values and uses VertexFormatInvalid, but that same value is the legitimate answer at index 0. GetVertexFormatMetal therefore needs the condition index != 0 && kVertexFormats[index] == MTL::VertexFormatInvalid, and a comment to explain it. One marker with one meaning would make both the exception and most of that comment unnecessary.

I therefore want a single table, kFormats, whose rows are a small FormatRow struct: the Format by name, an optional pixel format and an optional vertex format. A row such as R8G8B8A8_UNORM, PixelFormatRGBA8Unorm, VertexFormatUChar4Normalized can be checked by reading it. In both optional members nullopt means that Metal has no usable counterpart, so the formats that the vertex table marks with VertexFormatInvalid become nullopt, with the exception of Unknown.

Unknown is the row that needs the most care. Today both conversions accept value 0: GetPixelFormatMetal returns PixelFormatInvalid, and GetVertexFormatMetal returns VertexFormatInvalid. The new row for Unknown has to hold those two values as real contents of the optionals, not nullopt, or both conversions would start to throw. The comment on the struct should say so, because someone tidying the table could easily take the Invalid values for a leftover marker.

With the format's name in the row, there are two ways to find it. I could keep indexing by value and add a compile-time check that row i carries the format of value i. That keeps direct access, but it also keeps the dependence on order, the bounds test and the cast to size_t, and it adds a checking function. Alternatively, I can search for the row whose mFormat matches. Then order stops mattering altogether, and a value outside the table simply finds nothing.

I prefer the search. GetFormatFromMetal already walks the pixel table linearly, so all three conversions end up with the same shape: loop over the rows, return on a match, throw after the loop. The cost is at most 42 small comparisons per call. Vertex formats are converted when a pipeline's attributes are set up, and pixel formats when its attachments are set up, so the cost should not matter beside the creation of the pipeline itself.

Take R8G8B8A8_UNORM, value 13. At present GetPixelFormatMetal reads kPixelFormats[13] and returns PixelFormatRGBA8Unorm, while GetVertexFormatMetal reads kVertexFormats[13] and returns VertexFormatUChar4Normalized. With the new table both functions stop at the row named R8G8B8A8_UNORM and return the same two values from it. In the other direction, PixelFormatRGBA8Unorm is now found at index 13 and cast back to Format; afterwards the row's own mFormat is returned and no cast is needed.

Take R8G8B8A8_UNORM_SRGB, value 14, as a vertex format. Today entry 14 is VertexFormatInvalid and the index is not 0, so the function throws "Failed to get the Metal vertex format for the value of 14". With the new row, mFormat matches but mVertexFormat is empty, so the loop runs to its end and the same message follows. A value such as 200, which the uint8_t underlying type of Format allows, fails the size test today. It will match no row and reach the same throw, with 200 in the text.

The messages must not change, so I have to watch what is printed. The two forward conversions format index, which is a size_t, while GetFormatFromMetal passes its argument through Value. Since index disappears, I use Value(format) in all three. The values of Format are never negative, so the decimal text is identical. I also keep each QE_THROW inside its own conversion instead of a shared helper, because the macro records the function it stands in, and that name is part of the exception's full text.

The early test for R32G32B32_FLOAT in GetPixelFormatMetal looks redundant, since its row has no pixel format and the search would end in a throw anyway. It has to stay, though, because it produces a different message that names the format. Only the comment above it needs rewording, as it speaks of index 4, which no longer plays any part. The row still exists, because the same format is valid vertex data and gives VertexFormatFloat3.

GetFormatFromMetal starts its loop at 1 so that PixelFormatInvalid is refused instead of coming back as Unknown. A loop over the whole table would lose that, so I state the rule directly by skipping the row whose mFormat is Unknown. This matters for the code that wraps an existing Metal texture and derives its description from pixelFormat(): an invalid format must still be rejected there. The row with an empty pixel format needs no test, because an empty optional never equals a value.

Since a search returns the first match, a duplicated row would hide the later one, and a missing row would make its format throw. The second failure is loud, and it affects only that one format, which is a clear improvement over shifting every later one. The table keeps one row for each format from Unknown to B8G8R8A8_UNORM_SRGB, in enum order for readability, so it is easy to compare with the enum. The comments that speak of two tables or of positions have to change along with it.

A test should pin down the mappings themselves, because the real risk here is a slip while moving 42 pairs into rows. It should walk the values 0 to 41 against expected pixel and vertex formats, and check that every pixel format other than PixelFormatInvalid converts back to its source. It should also cover Unknown in both directions, the refusal of the sRGB, depth and BGRA vertex formats, the special R32G32B32_FLOAT message, and value 42 as the first one outside the table. I still have to check how much of this the existing tests cover.

@@ -1,6 +1,6 @@
 /*
  * Translates the framework's enums and texture descriptions into the matching Metal values.
- * Formats go through two tables indexed by the format's numeric value, and nearly all the rest are
+ * Formats go through one table with a row for each framework format, and nearly all the rest are
  * switches without a default branch, where a value outside the listed cases drops to the throw
  * below. Two conversions differ: buffer options fall back to shared storage, and the texture
  * storage mode is a plain test that never throws. Nothing here keeps state.
@@ -18,41 +18,59 @@
 
 constexpr auto kFail = kErrInternalStructDamaged;
 
-// Indexed by the framework format's value; nullopt where Metal has no pixel format for it.
-constexpr std::array<std::optional<MTL::PixelFormat>, 42> kPixelFormats = {
-    MTL::PixelFormatInvalid,       MTL::PixelFormatRGBA32Float,  MTL::PixelFormatRGBA32Uint,
-    MTL::PixelFormatRGBA32Sint,    std::nullopt,                 MTL::PixelFormatRGBA16Float,
-    MTL::PixelFormatRGBA16Unorm,   MTL::PixelFormatRGBA16Uint,   MTL::PixelFormatRGBA16Snorm,
-    MTL::PixelFormatRGBA16Sint,    MTL::PixelFormatRG32Float,    MTL::PixelFormatRG32Uint,
-    MTL::PixelFormatRG32Sint,      MTL::PixelFormatRGBA8Unorm,   MTL::PixelFormatRGBA8Unorm_sRGB,
-    MTL::PixelFormatRGBA8Uint,     MTL::PixelFormatRGBA8Snorm,   MTL::PixelFormatRGBA8Sint,
-    MTL::PixelFormatRG16Float,     MTL::PixelFormatRG16Unorm,    MTL::PixelFormatRG16Uint,
-    MTL::PixelFormatRG16Snorm,     MTL::PixelFormatRG16Sint,     MTL::PixelFormatDepth32Float,
-    MTL::PixelFormatR32Float,      MTL::PixelFormatR32Uint,      MTL::PixelFormatR32Sint,
-    MTL::PixelFormatDepth24Unorm_Stencil8, MTL::PixelFormatX24_Stencil8, MTL::PixelFormatR16Float,
-    MTL::PixelFormatDepth16Unorm,  MTL::PixelFormatR16Unorm,     MTL::PixelFormatR16Uint,
-    MTL::PixelFormatR16Snorm,      MTL::PixelFormatR16Sint,      MTL::PixelFormatR8Unorm,
-    MTL::PixelFormatR8Uint,        MTL::PixelFormatR8Snorm,      MTL::PixelFormatR8Sint,
-    MTL::PixelFormatA8Unorm,       MTL::PixelFormatBGRA8Unorm,   MTL::PixelFormatBGRA8Unorm_sRGB,
+// The Metal counterparts of one framework format; nullopt where the format is refused. The Invalid
+// values of Unknown are real answers and not refusals.
+struct FormatRow {
+    Format mFormat;
+    std::optional<MTL::PixelFormat> mPixelFormat;
+    std::optional<MTL::VertexFormat> mVertexFormat;
 };
 
-// Indexed by the framework format's value; Invalid (other than for Unknown) where refused.
-constexpr std::array<MTL::VertexFormat, 42> kVertexFormats = {
-    MTL::VertexFormatInvalid,           MTL::VertexFormatFloat4,           MTL::VertexFormatUInt4,
-    MTL::VertexFormatInt4,              MTL::VertexFormatFloat3,           MTL::VertexFormatHalf4,
-    MTL::VertexFormatUShort4Normalized, MTL::VertexFormatUShort4,          MTL::VertexFormatShort4Normalized,
-    MTL::VertexFormatShort4,            MTL::VertexFormatFloat2,           MTL::VertexFormatUInt2,
-    MTL::VertexFormatInt2,              MTL::VertexFormatUChar4Normalized, MTL::VertexFormatInvalid,
-    MTL::VertexFormatUChar4,            MTL::VertexFormatChar4Normalized,  MTL::VertexFormatChar4,
-    MTL::VertexFormatHalf2,             MTL::VertexFormatUShort2Normalized, MTL::VertexFormatUShort2,
-    MTL::VertexFormatShort2Normalized,  MTL::VertexFormatShort2,           MTL::VertexFormatInvalid,
-    MTL::VertexFormatFloat,             MTL::VertexFormatUInt,             MTL::VertexFormatInt,
-    MTL::VertexFormatInvalid,           MTL::VertexFormatInvalid,          MTL::VertexFormatHalf,
-    MTL::VertexFormatInvalid,           MTL::VertexFormatUShortNormalized, MTL::VertexFormatUShort,
-    MTL::VertexFormatShortNormalized,   MTL::VertexFormatShort,            MTL::VertexFormatUCharNormalized,
-    MTL::VertexFormatUChar,             MTL::VertexFormatCharNormalized,   MTL::VertexFormatChar,
-    MTL::VertexFormatUCharNormalized,   MTL::VertexFormatInvalid,          MTL::VertexFormatInvalid,
-};
+// Rows are found by mFormat, so their order does not matter.
+constexpr std::array<FormatRow, 42> kFormats = {{
+    {Format::Unknown, MTL::PixelFormatInvalid, MTL::VertexFormatInvalid},
+    {Format::R32G32B32A32_FLOAT, MTL::PixelFormatRGBA32Float, MTL::VertexFormatFloat4},
+    {Format::R32G32B32A32_UINT, MTL::PixelFormatRGBA32Uint, MTL::VertexFormatUInt4},
+    {Format::R32G32B32A32_SINT, MTL::PixelFormatRGBA32Sint, MTL::VertexFormatInt4},
+    {Format::R32G32B32_FLOAT, std::nullopt, MTL::VertexFormatFloat3},
+    {Format::R16G16B16A16_FLOAT, MTL::PixelFormatRGBA16Float, MTL::VertexFormatHalf4},
+    {Format::R16G16B16A16_UNORM, MTL::PixelFormatRGBA16Unorm, MTL::VertexFormatUShort4Normalized},
+    {Format::R16G16B16A16_UINT, MTL::PixelFormatRGBA16Uint, MTL::VertexFormatUShort4},
+    {Format::R16G16B16A16_SNORM, MTL::PixelFormatRGBA16Snorm, MTL::VertexFormatShort4Normalized},
+    {Format::R16G16B16A16_SINT, MTL::PixelFormatRGBA16Sint, MTL::VertexFormatShort4},
+    {Format::R32G32_FLOAT, MTL::PixelFormatRG32Float, MTL::VertexFormatFloat2},
+    {Format::R32G32_UINT, MTL::PixelFormatRG32Uint, MTL::VertexFormatUInt2},
+    {Format::R32G32_SINT, MTL::PixelFormatRG32Sint, MTL::VertexFormatInt2},
+    {Format::R8G8B8A8_UNORM, MTL::PixelFormatRGBA8Unorm, MTL::VertexFormatUChar4Normalized},
+    {Format::R8G8B8A8_UNORM_SRGB, MTL::PixelFormatRGBA8Unorm_sRGB, std::nullopt},
+    {Format::R8G8B8A8_UINT, MTL::PixelFormatRGBA8Uint, MTL::VertexFormatUChar4},
+    {Format::R8G8B8A8_SNORM, MTL::PixelFormatRGBA8Snorm, MTL::VertexFormatChar4Normalized},
+    {Format::R8G8B8A8_SINT, MTL::PixelFormatRGBA8Sint, MTL::VertexFormatChar4},
+    {Format::R16G16_FLOAT, MTL::PixelFormatRG16Float, MTL::VertexFormatHalf2},
+    {Format::R16G16_UNORM, MTL::PixelFormatRG16Unorm, MTL::VertexFormatUShort2Normalized},
+    {Format::R16G16_UINT, MTL::PixelFormatRG16Uint, MTL::VertexFormatUShort2},
+    {Format::R16G16_SNORM, MTL::PixelFormatRG16Snorm, MTL::VertexFormatShort2Normalized},
+    {Format::R16G16_SINT, MTL::PixelFormatRG16Sint, MTL::VertexFormatShort2},
+    {Format::D32_FLOAT, MTL::PixelFormatDepth32Float, std::nullopt},
+    {Format::R32_FLOAT, MTL::PixelFormatR32Float, MTL::VertexFormatFloat},
+    {Format::R32_UINT, MTL::PixelFormatR32Uint, MTL::VertexFormatUInt},
+    {Format::R32_SINT, MTL::PixelFormatR32Sint, MTL::VertexFormatInt},
+    {Format::D24_UNORM_S8_UINT, MTL::PixelFormatDepth24Unorm_Stencil8, std::nullopt},
+    {Format::X24_TYPELESS_G8_UINT, MTL::PixelFormatX24_Stencil8, std::nullopt},
+    {Format::R16_FLOAT, MTL::PixelFormatR16Float, MTL::VertexFormatHalf},
+    {Format::D16_UNORM, MTL::PixelFormatDepth16Unorm, std::nullopt},
+    {Format::R16_UNORM, MTL::PixelFormatR16Unorm, MTL::VertexFormatUShortNormalized},
+    {Format::R16_UINT, MTL::PixelFormatR16Uint, MTL::VertexFormatUShort},
+    {Format::R16_SNORM, MTL::PixelFormatR16Snorm, MTL::VertexFormatShortNormalized},
+    {Format::R16_SINT, MTL::PixelFormatR16Sint, MTL::VertexFormatShort},
+    {Format::R8_UNORM, MTL::PixelFormatR8Unorm, MTL::VertexFormatUCharNormalized},
+    {Format::R8_UINT, MTL::PixelFormatR8Uint, MTL::VertexFormatUChar},
+    {Format::R8_SNORM, MTL::PixelFormatR8Snorm, MTL::VertexFormatCharNormalized},
+    {Format::R8_SINT, MTL::PixelFormatR8Sint, MTL::VertexFormatChar},
+    {Format::A8_UNORM, MTL::PixelFormatA8Unorm, MTL::VertexFormatUCharNormalized},
+    {Format::B8G8R8A8_UNORM, MTL::PixelFormatBGRA8Unorm, std::nullopt},
+    {Format::B8G8R8A8_UNORM_SRGB, MTL::PixelFormatBGRA8Unorm_sRGB, std::nullopt},
+}};
 
 // Scoped enums do not convert to a number by themselves, so the error messages print them through
 // this cast.
@@ -64,43 +82,39 @@
 
 } // namespace
 
-// The enum's own value is the table index, so a change to the order of Format must be made in both
-// tables too, or later entries shift. Format 0 is accepted and gives PixelFormatInvalid, because
-// its entry holds a value.
+// Format::Unknown is accepted and gives PixelFormatInvalid, because its row holds that value.
 MTL::PixelFormat GetPixelFormatMetal(Format format)
 {
-    // The table's only empty entry, index 4, would be refused below as well; testing here first
+    // The only row without a pixel format would be refused below as well; testing here first
     // puts the format's name in the message.
     if (format == Format::R32G32B32_FLOAT)
         QE_THROW(kFail, "Format::R32G32B32_FLOAT can't be used as Metal pixel format");
-    const auto index = static_cast<size_t>(format);
-    // The size test has to come first, as reading past the 42 entries is undefined.
-    if (index >= kPixelFormats.size() || !kPixelFormats[index])
-        QE_THROW(kFail, "Failed to get the Metal pixel format for the value of {}", index);
-    return *kPixelFormats[index];
-}
-
-// Inverse of GetPixelFormatMetal by linear search. The entries all differ, so a format converted
-// there comes back unchanged: RGBA8Unorm is found at 13 and gives the Format of value 13.
+    for (const FormatRow& row : kFormats)
+        if (row.mFormat == format && row.mPixelFormat)
+            return *row.mPixelFormat;
+    QE_THROW(kFail, "Failed to get the Metal pixel format for the value of {}", Value(format));
+}
+
+// Inverse of GetPixelFormatMetal. The pixel formats in the table all differ, so a format converted
+// there comes back unchanged: RGBA8Unorm gives R8G8B8A8_UNORM.
 Format GetFormatFromMetal(MTL::PixelFormat format)
 {
-    // Starts at 1 so that PixelFormatInvalid is refused and not returned as format 0. The empty
-    // entry at 4 compares unequal to any format and needs no test.
-    for (size_t i = 1; i < kPixelFormats.size(); ++i)
-        if (kPixelFormats[i] == format)
-            return static_cast<Format>(i);
+    // Skips Unknown so that PixelFormatInvalid is refused and not returned as Unknown. An empty
+    // pixel format compares unequal to any format and needs no test.
+    for (const FormatRow& row : kFormats)
+        if (row.mFormat != Format::Unknown && row.mPixelFormat == format)
+            return row.mFormat;
     QE_THROW(kFail, "Unsupported metal texture format of {}", Value(format));
 }
 
 MTL::VertexFormat GetVertexFormatMetal(Format format)
 {
-    const auto index = static_cast<size_t>(format);
-    // Invalid marks a refused format at every index but 0, where it is the answer. The sRGB, depth
-    // and BGRA entries are refused this way: index 14 throws, while index 13 gives
-    // UChar4Normalized.
-    if (index >= kVertexFormats.size() || (index != 0 && kVertexFormats[index] == MTL::VertexFormatInvalid))
-        QE_THROW(kFail, "Failed to get the Metal vertex format for the value of {}", index);
-    return kVertexFormats[index];
+    // The sRGB, depth and BGRA rows hold no vertex format and are refused: R8G8B8A8_UNORM_SRGB
+    // throws, while R8G8B8A8_UNORM gives UChar4Normalized.
+    for (const FormatRow& row : kFormats)
+        if (row.mFormat == format && row.mVertexFormat)
+            return *row.mVertexFormat;
+    QE_THROW(kFail, "Failed to get the Metal vertex format for the value of {}", Value(format));
 }
 
 // Sample counts of 0 and 1 both mean no multisampling. Only 2D textures look at the count, and 3D
